Several tests in this file change the environment variables VUR_PRIVATE_DATA, DATA and RUDA, and one changes the working folder. They clean up by removing the variable at the end, so a value that was set before the test is lost. A failed assertion or an exception skips the cleanup, and later tests in the same process then inherit a folder that no longer exists. Each of these tests should leave the variables and the working folder as it found them, however it ends, and this behaviour should itself be covered by tests. The existing checks must stay as they are.

Three tests here alter state that belongs to the whole process. FoundInThePrivateDataPathWhateverTheCase sets VUR_PRIVATE_DATA, WithoutAPrivateDataPathTheWorkingFolderIsNotRead changes both that variable and the working folder, and ActivatedSetOverwritesTheEurocodeTables sets DATA and RUDA. All of them undo the change with plain statements further down in the test body. That design has two separate faults.

The first fault is that the cleanup removes the variable where it should restore it. `::unsetenv` is right only if the variable was absent when the test began. Suppose DATA is "/opt/data" in the shell that starts the test program. The annex test points DATA at its own folder and ends with `::unsetenv("DATA")`, so `std::getenv("DATA")` gives a null pointer afterwards instead of "/opt/data". Every later test in that process runs in an environment that nobody chose.

The second fault is that the cleanup is reached only when everything before it goes well. In the annex test, `ASSERT_EQ(Nad_Activate(), 1)` stands between the `::setenv` calls and the `::unsetenv` calls. googletest implements a fatal assertion as a return from the test body. If `Nad_Activate()` answers 0, the two `::unsetenv` calls at the end never run. The local `TestFolder` objects are still destroyed, so DATA and RUDA then name folders that have been deleted.

The working folder has the same weakness, although no fatal assertion stands in its way. If one of the three `Read_Nachweis_Val()` calls throws, googletest by default catches the exception, records a failure and goes on with the next test. The line that returns to `previous` is skipped, and the process stays in a test folder that is about to be removed. After that, even a call to `std::filesystem::current_path()` can fail, and the failure appears in a test that has nothing to do with the cause.

Under CTest each test runs as a process of its own, so the damage stays contained there. It shows when the test program is started directly and runs many tests in one process, which is also how somebody is likely to look into a failure. A first failure that causes others is most unwelcome in exactly that situation.

I want the restoration tied to scope, because C++ runs destructors on a normal end, on an early return and while an exception unwinds the stack. `TestFolder` already works this way for its directory, so a small guard object fits the habits of the tests. One guard, `ScopedVariable`, handles a variable, and a second one, `ScopedWorkingFolder`, handles the working folder.

The fixture's TearDown would be the other candidate, since it also runs after a failed assertion. I decide against it because the fixture would then have to know which variables each test touches, and it would save and restore DATA and RUDA for tests that never use them. It would also restore later than today, because the present cleanup happens before the test body ends. Local guards keep the restoration at that point and stand beside the change they undo.

`ScopedVariable` has to distinguish three states: absent, set to an empty text, and set to some text. The test without a private data path depends on the difference between the first two, since it reads with the variable missing and then with the variable empty. I therefore use `std::optional<std::string>` both for the requested value and for the remembered one, where `std::nullopt` means absent. The earlier value has to be copied into a string, because the pointer from `std::getenv` may become invalid at the next `::setenv`.

Nesting follows from this without further work. In the test without a private data path, an outer guard removes VUR_PRIVATE_DATA for the first two reads, and an inner one sets it to "" for the third. They are destroyed in reverse order, so the inner guard returns the variable to absent and the outer guard returns it to whatever the process started with. If that was "/home/data", it is "/home/data" again after the block, whereas the present lines leave it unset.

The order of declaration matters in the annex test. The guards for DATA and RUDA are declared after `data` and `ruda`, so they are destroyed first, and the variables never name a folder that is already gone. The fixture's `folder` is a member and outlives every local object of the test body, so the working folder is also left before its directory is deleted.

The destructor of the working folder guard needs some care. The overload of `std::filesystem::current_path` that throws must not be used there, because an exception that leaves a destructor terminates the program. I use the overload with `std::error_code` and report a failure through `EXPECT_FALSE`. A working folder that cannot be restored is then recorded as a test failure and is not silently ignored.

The calls that the tests examine keep their order and their values. The reader still runs twice with the variable missing and once with it empty, inside the same folder, and the checks of `DIN1045_psi_X` and of the single log entry stay unchanged. In the test with the upper-case file name, the check now runs while the variable is still set. That makes no difference, because it only looks at the table already in memory.

Two small tests should pin the guards down, since a mistake in them would otherwise stay hidden until some other test fails. The first one uses a variable of its own and goes through "outer", then "", then absent, and checks on the way back that "" returns first, then "outer", and finally absence. An implementation that treats empty as absent would fail at the first step back.

The second test covers the early end, which is the real reason for the change. It sets the variable, enters a test folder, throws a `std::runtime_error` and catches it outside the guards. Afterwards the variable must be absent and the working folder must be the earlier one. I compare the folder inside the block with `std::filesystem::equivalent`, because the temporary directory may be reached through a symbolic link and its spelling may then differ. The final comparison uses strings, which also gives a readable message on failure.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comb_fixture.h"
@@ -170,6 +173,52 @@
 // Value of column c of the table of key number k in the test file.
 double Marked(int k, int c) { return k + 1 + (c + 1) / 100.0; }
 
+// Gives an environment variable a value for the lifetime of the object, or removes it for that
+// time when the value is std::nullopt. The destructor puts back what was found before, so the
+// variable is restored after a failed ASSERT or an exception as well.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer may become invalid with the next change of the environment.
+        if (const char* found = std::getenv(name)) before_ = found;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // An empty text sets the variable to "", which is not the same as a missing variable.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder the working folder of the process for the lifetime of the object.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload that throws would end the program here; a failure is reported instead.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_.string();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // Gives a test a factor file in a test folder. Write replaces the file, Read runs the reader on it
 // and returns its messages, so an empty answer means that no line was reported. The tables
 // themselves are global and are checked through Nachweis_Val_Tables().
@@ -191,6 +240,47 @@
         return ::testing::internal::GetCapturedStdout();
     }
 };
+
+// A variable that only the two tests of the guards use.
+constexpr const char* Guard_Variable = "BRTH_FACTORS_TEST_GUARD";
+
+TEST(FactorsTestGuards, VariableReturnsToTheStateFoundBefore) {
+    ::unsetenv(Guard_Variable);
+    {
+        const ScopedVariable outer(Guard_Variable, "outer");
+        EXPECT_STREQ(std::getenv(Guard_Variable), "outer");
+        {
+            const ScopedVariable empty(Guard_Variable, "");
+            EXPECT_STREQ(std::getenv(Guard_Variable), "");
+            {
+                const ScopedVariable missing(Guard_Variable, std::nullopt);
+                EXPECT_EQ(std::getenv(Guard_Variable), nullptr);
+            }
+            // Set but empty is a state of its own and has to come back as such.
+            EXPECT_STREQ(std::getenv(Guard_Variable), "");
+        }
+        EXPECT_STREQ(std::getenv(Guard_Variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(Guard_Variable), nullptr);
+}
+
+TEST(FactorsTestGuards, EarlyEndRestoresVariableAndWorkingFolder) {
+    const TestFolder folder;
+    const std::string before = std::filesystem::current_path().string();
+    ::unsetenv(Guard_Variable);
+    try {
+        const ScopedVariable variable(Guard_Variable, "set");
+        const ScopedWorkingFolder working_folder(folder.path());
+        EXPECT_STREQ(std::getenv(Guard_Variable), "set");
+        // The temporary folder may be reached through a link, so the spelling is not compared.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters.
+    }
+    EXPECT_EQ(std::getenv(Guard_Variable), nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // Writes a different number into every column of every key, so that a value landing in a wrong
 // table or column is recognised by its digits: whole part key number plus 1, hundredths column
@@ -329,9 +419,8 @@
     // The upper-case name is the point of this test; the fixture's other files use the lower-case
     // one.
     std::ofstream(folder / "NACHWEIS.VAL") << "DIN1045_psi_X: 2 2 2 2 2 2 2 2 2 2 2\n";
-    ::setenv("VUR_PRIVATE_DATA", folder.path().c_str(), 1);
+    const ScopedVariable private_data("VUR_PRIVATE_DATA", folder.path());
     Read_Nachweis_Val();
-    ::unsetenv("VUR_PRIVATE_DATA");
     // The built-in value of this table is 1.0, so 2.0 can only come from the file.
     EXPECT_EQ(Nachweis_Val_Tables().DIN1045_psi_X[0], 2.0);
 }
@@ -341,22 +430,21 @@
 // log says so once.
 TEST_F(NachweisVal, WithoutAPrivateDataPathTheWorkingFolderIsNotRead) {
     std::ofstream(folder / "nachweis.val") << "DIN1045_psi_X: 7 7 7 7 7 7 7 7 7 7 7\n";
-    // The working folder belongs to the whole process; it is put back below so that later tests do
-    // not run inside this test's folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    ::unsetenv("VUR_PRIVATE_DATA");
     // Entries left by earlier tests would otherwise be counted below.
     Platform_Log_Clear();
     const NachweisValTables defaults;
-    Read_Nachweis_Val();
-    Read_Nachweis_Val();
-    ::setenv("VUR_PRIVATE_DATA", "", 1);
-    // A variable that is set but empty has to act like a missing one. This third call must neither
-    // read the file nor add a second log entry.
-    Read_Nachweis_Val();
-    ::unsetenv("VUR_PRIVATE_DATA");
-    std::filesystem::current_path(previous);
+    {
+        // The working folder and the variable belong to the whole process; both are put back at
+        // the end of this block so that later tests do not run inside this test's folder.
+        const ScopedWorkingFolder working_folder(folder.path());
+        const ScopedVariable no_path("VUR_PRIVATE_DATA", std::nullopt);
+        Read_Nachweis_Val();
+        Read_Nachweis_Val();
+        // A variable that is set but empty has to act like a missing one. This third call must
+        // neither read the file nor add a second log entry.
+        const ScopedVariable empty_path("VUR_PRIVATE_DATA", "");
+        Read_Nachweis_Val();
+    }
     EXPECT_EQ(Nachweis_Val_Tables().DIN1045_psi_X, defaults.DIN1045_psi_X);
     int logged = 0;
     // The comparison yields a bool, which adds 1 for each entry that mentions the file.
@@ -381,14 +469,15 @@
     TestFolder data, ruda;
     std::filesystem::create_directories(data.path() + "/NAD");
     std::filesystem::copy_file(std::string(BRTH_DATA_DIR) + "/NAD/Deutschland.NAD", data / "NAD/Deutschland.NAD");
-    ::setenv("DATA", data.path().c_str(), 1);
-    ::setenv("RUDA", ruda.path().c_str(), 1);
+    // Declared after the two folders, so the variables are put back before the folders go.
+    const ScopedVariable data_variable("DATA", data.path());
+    const ScopedVariable ruda_variable("RUDA", ruda.path());
     Nad_Reset_Set_State();
     Register_Combination_Nad_Hooks();
     Nad_Set_Active_Name("Deutschland");
     Nad_Init_List();
     // Without an active set the comparisons below would say nothing about the annex, so a failure
-    // ends the test here.
+    // ends the test here; DATA and RUDA are put back in that case too.
     ASSERT_EQ(Nad_Activate(), 1);
     ASSERT_EQ(Nad_Get_Display_Name(), "Deutschland");
     Nad_Apply_EC0_Factors();
@@ -416,8 +505,6 @@
     EXPECT_DOUBLE_EQ(t.Eurocode_psi_0[6], 0.7);
     EXPECT_DOUBLE_EQ(t.Eurocode_psi_1[6], 0.5);
     EXPECT_DOUBLE_EQ(t.Eurocode_psi_2[6], 0.2);
-    ::unsetenv("DATA");
-    ::unsetenv("RUDA");
 }
 
 }  // namespace
